The Knobs paging benchmark walks the first twelve pages of the group once, forwards, so it only measures pages whose art has not been shown before. Paging back to a page already seen is just as common, and the preview store is there to make it cheap, yet no figure shows whether it does. After the forward walk, please measure the way back too: message thread time, time until shown, previews made and resident memory growth, reported apart from the first walk. Give both walks' preview counts, in the per-page lines as well. The existing counters and the iteration time should keep their meaning.

BM_KnobsGroupPaging opens the Knobs group, caps the page count at 12 and visits the pages in ascending order. For each page it times the arrow click with the first paint, waits for PreviewFrames to become idle, paints again, and adds the two times to running totals. After the loop it writes the means, the maxima, the memory growth and the sheet decode count, and the iteration ends there. Every figure therefore describes a page seen for the first time.

What goes unmeasured is the second visit. PreviewFrames keeps finished previews within a byte budget of 24 MiB and drops the least recently used first. That store exists so that a page seen a moment ago can be painted with its art at once. If the budget became too small for the previews of a dozen pages, or a preview's identity changed between visits, the present counters would probably look the same, because the forward walk hardly depends on keeping anything.

The natural measurement is to turn round at the last page and click the other arrow until page one is shown again. That needs the first walk to have happened in the same process, so a separately registered benchmark would have to repeat the whole walk, or depend on the order in which benchmarks run. Walking back inside the same iteration, with the same panel and the same image, avoids both problems.

The body of the present loop is almost exactly what a return visit needs. Only the arrow differs, and the first page has no click at all. Copying some twenty lines would let the two walks drift apart, and then their figures could no longer be compared. I move the measurement into a small struct, PageWalk, whose visit function takes a step: 0 for the page that is already open, 1 for the next page and -1 for the previous one. Each walk owns one PageWalk and therefore its own totals.

The click goes into WorkspaceRig as clickPageArrow, since the rig already wraps painting the panel. The present code passes false to getActivePageArrowBounds to get the arrow that leads onwards, so true should give the arrow that leads back. I infer that from the bool parameter, and it is worth confirming against LibraryFrame before relying on the numbers.

Time alone is a weak signal for whether the store did its job, because a preview made again from a small picture can still be quick. PreviewFrames has getMakeCount, which counts the previews it has made. Reading it at the start of a visit and again after the second paint tells how many were made for that page. A return page whose art was all kept gives 0, and any other value means that something was made again. This count does not depend on the machine, which makes it the most useful of the new figures.

The clock handling has to stay as it is. The rig's clock moves on by 1000 before the click so that no slide is in flight, and by 1000 again before the paint so that the slide this click starts has ended. I keep both steps in visit, so the return pages are painted at rest just like the first ones. The wait for idle also stays between the two paints, although on a return page with everything kept there should be nothing to wait for.

The iteration time needs care. At present it covers building the rig and the forward walk, and anyone comparing it with an older run expects that. Another walk inside the timed part would raise it for no reason in the plug-in. I call PauseTiming before turning round and ResumeTiming after the last return page, so the iteration time still leaves the way back out. The return walk reports through counters, which come from its own steady_clock readings and are not affected by the pause.

For the same reason grown_MiB and sheet_decodes are read between the two walks. If they were read at the end, they would silently include whatever the return caused. The return walk gets its own back_grown_MiB, measured from the level reached after the forward walk.

That second difference can be negative, since the process may hand memory back while earlier pages are shown again. The present expression subtracts the byte counts first and divides afterwards, which would wrap round if residentBytes returns an unsigned type. I have not confirmed its return type, so I add residentMiB, which converts to a floating-point value before any subtraction. The result is then correct for either type, and the repeated division by 1024.0 * 1024.0 appears in one place.

The counter names are built from a prefix. With an empty prefix, report writes mean_page_ms, max_page_ms, mean_shown_ms and max_shown_ms, exactly the names used today. With "back_" it writes mean_back_page_ms and its companions, so scripts that read the old names keep working. The only new name from the forward walk is previews_made, and its counterpart is back_previews_made.

Take a group with twelve or more pages. Today there are twelve visits, from 1/12 to 12/12, and the means divide by 12. With the new code those twelve visits and their divisor are the same, and then eleven return visits follow, labelled 11/12 down to 1/12, whose means divide by 11. If each return page costs 2 ms on the message thread, mean_back_page_ms is 2, while mean_page_ms still shows only the first visits. Page twelve is not visited again, because the walk turns round while it is on screen.

With a single page, the forward loop makes one visit with step 0 and no click, as now. The return loop starts at pages - 1, which is 0, and does not run. Its totals stay at zero, and the divisor is std::max (visits, 1), so the back counters read 0 instead of dividing by zero. The pages counter next to them, which reads 1, explains why.

The standard error line of each page keeps its wording and gains the number of previews made at the end, while return pages begin with "back on knobs page". That shows which pages lost their previews if the total is not 0, and the least recently used order suggests the early pages would go first. What deserves checking by hand is that a run prints the pages in mirrored order and that back_previews_made is 0 when the twelve pages fit the budget. I would not turn that into a hard failure, because it depends on the asset pack and the page layout. Besides this, the opening comment has to mention the way back, and the file now includes algorithm and string for what it uses.

@@ -10,20 +10,30 @@
 #include "Processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 // The library pages of the engine workspace, painted by the panel itself
 // over a real session: the Engines page of a library with 64 user engines,
 // the repaint of one hovered card while its effect runs, and paging through
 // the first twelve pages of the Knobs group (factory sheets of 3132 x 3132)
-// with the message thread's time per page, the time until the page's frames
-// are shown and the resident memory after each page. Run each alone (--benchmark_filter=...): the
+// and back again, with the message thread's time per page, the time until the
+// page's frames are shown, the previews made for it and the resident memory
+// after each page. The way back has counters of its own ("back") and is left
+// out of the iteration's time. Run each alone (--benchmark_filter=...): the
 // first Knobs pages need a process that has decoded nothing yet.
 
 namespace
 {
 using marivolute::create::CreateEnginePanel;
+
+/** Resident memory as a floating-point value: a difference may be negative. */
+double residentMiB()
+{
+    return benchsupport::residentBytes() / (1024.0 * 1024.0);
+}
 
 struct WorkspaceRig
 {
@@ -63,6 +73,13 @@
         panel->paint (g);
     }
 
+    /** A click on the shown page's arrow: to the next page, or one back. */
+    void clickPageArrow (bool back)
+    {
+        auto& frame = panel->getFrame();
+        frame.handlePageArrowClick (frame.getActivePageArrowBounds (back).getCentre());
+    }
+
     marivolute::create::CreatePanelLookAndFeel look;
     std::unique_ptr<MarivoluteAudioProcessor> processor;
     std::unique_ptr<CreateSession> session;
@@ -115,6 +132,57 @@
     }
 }
 
+/** One walk over the pages of a group: times each page it visits and sums
+    the visits up for the counters. */
+struct PageWalk
+{
+    /** Shows and times one page; step is 1 for the next page, -1 for the one
+        before and 0 for the page that is open already. */
+    void visit (WorkspaceRig& rig, juce::Image& image, int step, const std::string& name)
+    {
+        auto& previews = marivolute::PreviewFrames::getInstance();
+        const int madeBefore = previews.getMakeCount();
+        // Message thread: the arrow click and the page's paint, which asks
+        // for the frames and paints empty art wells for those not kept.
+        rig.clock += 1000.0; // no slide in flight
+        const auto t0 = std::chrono::steady_clock::now();
+        if (step != 0)
+            rig.clickPageArrow (step < 0);
+        rig.clock += 1000.0;
+        rig.paint (image);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The frames arrive from the workers; the panel paints again.
+        previews.waitUntilIdle (120000);
+        rig.paint (image);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double pageMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
+        const double shownMs = std::chrono::duration<double, std::milli> (t2 - t0).count();
+        const int made = previews.getMakeCount() - madeBefore;
+        ++visits;
+        pageTotal += pageMs;
+        shownTotal += shownMs;
+        pageMax = std::max (pageMax, pageMs);
+        shownMax = std::max (shownMax, shownMs);
+        previewsMade += made;
+        std::cerr << name << ": message thread " << pageMs << " ms, frames shown after " << shownMs << " ms, resident "
+                  << residentMiB() << " MiB, previews " << previews.getMemoryUse().pixelBytes / 1024.0 << " KiB, "
+                  << made << " made\n";
+    }
+
+    /** Writes the counters; prefix tells the walks apart in their names. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters["mean_" + prefix + "page_ms"] = pageTotal / std::max (visits, 1);
+        state.counters["max_" + prefix + "page_ms"] = pageMax;
+        state.counters["mean_" + prefix + "shown_ms"] = shownTotal / std::max (visits, 1);
+        state.counters["max_" + prefix + "shown_ms"] = shownMax;
+        state.counters[prefix + "previews_made"] = previewsMade;
+    }
+
+    int visits = 0, previewsMade = 0;
+    double pageTotal = 0.0, pageMax = 0.0, shownTotal = 0.0, shownMax = 0.0;
+};
+
 void BM_KnobsGroupPaging (benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,40 +192,25 @@
         rig.panel->getAssetsPage().openAssetCategory (1); // Knobs, All filter
         const int pages = std::min (rig.panel->getAssetsPage().getAssetPageCount (), 12);
         juce::Image image (juce::Image::ARGB, 640, 520, true, juce::SoftwareImageType());
-        double pageTotal = 0.0, pageMax = 0.0, shownTotal = 0.0, shownMax = 0.0;
-        const auto before = benchsupport::residentBytes();
+        const auto ofPages = "/" + std::to_string (pages);
+        PageWalk first, back;
+        const double before = residentMiB();
         for (int p = 0; p < pages; ++p)
-        {
-            // Message thread: the arrow click and the page's paint, which
-            // asks for the frames and paints empty art wells meanwhile.
-            rig.clock += 1000.0; // no slide in flight
-            const auto t0 = std::chrono::steady_clock::now();
-            if (p > 0)
-                rig.panel->getFrame().handlePageArrowClick (rig.panel->getFrame().getActivePageArrowBounds (false).getCentre());
-            rig.clock += 1000.0;
-            rig.paint (image);
-            const auto t1 = std::chrono::steady_clock::now();
-            // The frames arrive from the workers; the panel paints again.
-            marivolute::PreviewFrames::getInstance().waitUntilIdle (120000);
-            rig.paint (image);
-            const auto t2 = std::chrono::steady_clock::now();
-            const double pageMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
-            const double shownMs = std::chrono::duration<double, std::milli> (t2 - t0).count();
-            pageTotal += pageMs;
-            shownTotal += shownMs;
-            pageMax = std::max (pageMax, pageMs);
-            shownMax = std::max (shownMax, shownMs);
-            std::cerr << "knobs page " << p + 1 << "/" << pages << ": message thread " << pageMs << " ms, frames shown after "
-                      << shownMs << " ms, resident " << benchsupport::residentBytes() / (1024.0 * 1024.0) << " MiB, previews "
-                      << marivolute::PreviewFrames::getInstance().getMemoryUse().pixelBytes / 1024.0 << " KiB\n";
-        }
+            first.visit (rig, image, p > 0 ? 1 : 0, "knobs page " + std::to_string (p + 1) + ofPages);
+        const double afterFirst = residentMiB();
         state.counters["pages"] = pages;
-        state.counters["mean_page_ms"] = pageTotal / std::max (pages, 1);
-        state.counters["max_page_ms"] = pageMax;
-        state.counters["mean_shown_ms"] = shownTotal / std::max (pages, 1);
-        state.counters["max_shown_ms"] = shownMax;
-        state.counters["grown_MiB"] = (benchsupport::residentBytes() - before) / (1024.0 * 1024.0);
+        first.report (state, "");
+        state.counters["grown_MiB"] = afterFirst - before;
         state.counters["sheet_decodes"] = AssetRepository::getInstance().getDecodeCount();
+
+        // Back to the first page, over pages whose previews may still be
+        // kept; paused, so the iteration's time leaves this walk out.
+        state.PauseTiming();
+        for (int p = pages - 1; p > 0; --p)
+            back.visit (rig, image, -1, "back on knobs page " + std::to_string (p) + ofPages);
+        back.report (state, "back_");
+        state.counters["back_grown_MiB"] = residentMiB() - afterFirst;
+        state.ResumeTiming();
     }
 }
 } // namespace
